When the CPU pays mana, it taps whichever ready land comes next, newest first, even if that land produces more than is still owed and a smaller one would do. With 1 generic owed, a land giving 2 is tapped while an older land giving 1 stays ready. With 1 red owed, a red-green land can be used up although a plain red one is there, so the green is lost to later costs. The source that finishes a payment should be the least productive one that can finish it, among lands and among the other sources alike. Lands still go first, and ties keep today's order.

PayCpuAmount walks the card actors newest first and taps each qualifying land as it meets it, until amount drops below 1. Non-land sources are collected in others and tapped oldest first if the lands do not suffice. Neither loop compares the source at hand with the ones behind it. The comment in the land loop even states the consequence: with 1 owed, a land giving 2 leaves -1.

That waste matters because a tapped source is gone for the rest of the turn's costs. Take a generic debt of 1, a newest land giving 2 and an older land giving 1. Today the loop taps the newest land, amount becomes -1, and the older land stays ready. Choosing the older land brings amount to exactly 0 and keeps the land giving 2 for something larger.

The coloured case is less obvious but worse. Suppose 1 red is owed, the newest land gives 1 red and 1 green, and an older land gives 1 red. Both reduce the red debt by 1, so comparing only the red amounts shows no difference. The present loop takes the newer land, and a green payment that follows may find no green source. I therefore compare the total production of the sources that can close the debt. Here the totals are 2 and 1, so the plain red land is tapped and the other stays available for green.

I keep the two loops and put the choice into a helper, PickSource, which is called at the moment of tapping. If the source at the current position leaves debt open, it is returned unchanged. If it would close the debt, the helper looks through the rest of the range for a source of the same kind that qualifies, also closes the debt and produces less in total. Because any replacement closes the debt, amount falls below 1 and the loop ends, so a source picked from further on cannot be met and tapped a second time.

A simpler idea is to set aside every source that gives too much and try the smaller ones first. That can make things worse. With 2 owed, a newest land giving 3 and an older one giving 1, it would tap the land giving 1, still owe 1, and then need the land giving 3 as well. Under my rule the land giving 1 cannot close a debt of 2, so only the land giving 3 is tapped, as today. For the same ready sources, a single payer call taps as many sources as before; only the identity of the last one can differ. A full cost may still tap more in total, since a later colour can now find a source that used to be spent.

Sorting the sources by production before the walk is another option, but it would disturb the order even where nothing is wasted. The strict comparison in PickSource keeps the first candidate on a tie, so lands with equal production are still tapped newest first and other sources oldest first. The check on IsLand keeps a land from giving way to a non-land, which preserves the preference for lands. The second loop passes the reversed range of others, so the helper is a template over the iterator type.

The helper reads GetManaProduction, the same function TapAndCount uses for booking, so the prediction and the booked amount should agree. This relies on a card's production not changing when it is tapped, which is probably so but worth checking. The comments on the walking order need adjusting too, because the last source is no longer simply the next one in line.

Tests should cover the generic and the red example above and check which land ends up tapped. A generic debt of 3 with lands giving 2, 2 and 1, newest first, is also useful: today amount goes 3, 1, -1, and with the new choice it goes 3, 1, 0, with two sources tapped either way. I would add a tie between equal lands, the case of 2 owed with lands giving 3 and 1, and one payment made from non-land sources alone.

@@ -1,7 +1,9 @@
 /*
  * Pays the CPU's mana costs by tapping its own ready sources: each colour payer walks the card
  * actors newest first, taps lands at once and falls back to other sources, booking what each gave
- * in a file-wide tally and in the CPU's shown mana. PayCpuCost runs the five colours and then
+ * in a file-wide tally and in the CPU's shown mana. Where the source at hand would close the debt,
+ * the one of its kind that closes it with the least production is tapped instead.
+ * PayCpuCost runs the five colours and then
  * generic, and afterwards takes the coloured tally back off the shown mana. TapManaSource also
  * keeps the physical lesson's ordered set of tapped sources for the hand animation, and
  * ResetCpuPaymentState empties tally, set and shown mana together.
@@ -57,6 +59,30 @@
     return amount;
 }
 
+// Chooses the source to tap when the walk stands at first. A source that leaves debt open is taken
+// as it comes. One that closes the debt gives way to a later source of its kind (land or non-land)
+// that closes it too and produces less in total, so that less mana is lost.
+template <typename Iterator>
+CardActor* PickSource(Iterator first, Iterator last, int amount, int colour)
+{
+    const auto closesDebt = [amount, colour](const CardActor& card) {
+        const ManaCost& produced = GetManaProduction(card);
+        return (colour == ANY_COLOUR ? produced.Total() : produced.At(colour)) >= amount;
+    };
+    CardActor* best = *first;
+    if (!closesDebt(*best))
+        return best;
+    for (++first; first != last; ++first) {
+        CardActor* const card = *first;
+        if (!QualifiesAsSource(*card, colour) || card->IsLand() != best->IsLand() || !closesDebt(*card))
+            continue;
+        // Only a strictly smaller production wins, so the walk's order settles ties.
+        if (GetManaProduction(*card).Total() < GetManaProduction(*best).Total())
+            best = card;
+    }
+    return best;
+}
+
 int PayCpuAmount(int amount, int colour)
 {
     if (amount <= 0)
@@ -64,7 +90,8 @@
     int tapped = 0;
     std::vector<CardActor*> others;
     const std::vector<CardActor*> cards = GetCardActors();
-    // Newest first: lands at once, other sources only when the lands fall short.
+    // Lands at once, newest first up to the one that closes the debt, which PickSource chooses;
+    // other sources only when the lands fall short.
     for (auto it = cards.rbegin(); it != cards.rend() && amount >= 1; ++it) {
         CardActor* const card = *it;
         if (!QualifiesAsSource(*card, colour))
@@ -73,15 +100,15 @@
             others.push_back(card);
             continue;
         }
-        // A source may give more than is still owed: with 1 owed, a land giving 2 leaves -1 and
-        // the loop stops tapping.
-        amount -= TapAndCount(card, colour);
+        // The picked land may still give more than is owed: with 1 owed and no land giving less
+        // than 2, amount ends at -1. A land picked from further on always ends the loop.
+        amount -= TapAndCount(PickSource(it, cards.rend(), amount, colour), colour);
         ++tapped;
     }
     // others was filled newest first, so walking it in reverse taps the non-land sources oldest
-    // first.
+    // first, again up to the one that closes the debt.
     for (auto it = others.rbegin(); it != others.rend() && amount >= 1; ++it) {
-        amount -= TapAndCount(*it, colour);
+        amount -= TapAndCount(PickSource(it, others.rend(), amount, colour), colour);
         ++tapped;
     }
     UpdateCpuAvailableMana();
